The script fuzz target spends avoidable work on every input when it checks what is in the script file. Each check reads the whole file through C++ streams and builds complete copies of it, only to compare them with bytes the target already holds, and the input itself is copied for the same purpose. Since the target's value depends on how many inputs it gets through, these checks should cost as little as possible. They must stay just as strict: exact, byte-for-byte equality with the same failure messages, at the same points of the run.

The target checks the script file after playing, after switching recording on and off, and after recording live events. All three checks go through file_content(), which opens a std::ifstream, pours its buffer into a std::ostringstream and returns out.str(). The caller then compares that string with another one and throws it away. These checks are part of the per-input path, so their cost is paid again for each input the fuzzer tries.

The waste has several parts. Both stream objects have to be constructed, along with their buffers and locale handling. The string stream grows its own storage while the file is poured in, and out.str() then copies that storage into a fresh string. On top of that, LLVMFuzzerTestOneInput copies data into the std::string named original, although data stays valid for the whole call and is const. No caller wants the content as such: each one asks only whether the file equals something it already has.

So I replace the question "what is in the file" with "does the file hold exactly these bytes". The new file_holds() takes a std::string_view, opens the file with std::fopen, as write_script() already does, and reads it in chunks of 4096 bytes into a local array. Each chunk is compared with the front of what is still expected, which then moves forward. Nothing is accumulated, and the first difference ends the reading. With a view as the parameter, original can become a view over data, and the temporary string from script_text(given) still binds safely, because it lives until the end of the full expression.

A smaller step would be to keep file_content() and read into a string sized beforehand. That removes the streams but still allocates a full copy for each check, and it needs the file size first. A buffer kept between inputs would avoid the allocation, but it adds state to a target that otherwise works on local values here. Comparing directly is shorter than either and leaves no content to store.

A 15-byte input, VELKO_KBD(65); with its newline, shows the ordinary case. Today file_content() builds a 15-byte string and the comparison with original is true. With file_holds(), the first std::fread returns 15, the chunk matches, the view becomes empty, the next std::fread returns 0, and the answer is true. An untouched 5000-byte input takes chunks of 4096 and 904 bytes and also gives true, where the present code copies all 5000 bytes more than once.

The length cases need care, since a chunked comparison can easily accept a prefix. If the file holds those 15 bytes but 20 are expected, the chunk matches and 5 bytes remain, so the final expected.empty() makes the result false. If exactly 4096 bytes are expected and the file has 4097, the second read returns 1 while the view is already empty. Here substr(0, 1) yields an empty view, which differs from the one-byte chunk, so the result is again false. Both pairs are unequal strings today as well.

A file that cannot be opened currently reads as an empty string, so it equals an empty expectation and nothing else. I keep that by returning expected.empty() in that case, because this work should not alter what the checks accept. Opening with "rb" matches the present std::ios::binary, so NUL bytes and line endings are compared as they are. The empty input works too: the first read returns 0 and the view is already empty.

The includes follow: fstream and sstream served only the old reader, and string_view is needed now, while string stays for script_text(). The three fuzz_require messages keep their wording. The checks themselves are the test here, so a useful corpus includes an empty input, one of exactly 4096 bytes and one just above that, to exercise the chunk boundary. I have no timings, so the actual gain in inputs per second still has to be measured; the runtime's own work probably takes a good share of each run.

@@ -13,9 +13,8 @@
 // Very long runs of ticks are cut off after MAX_EVENTS events.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -40,11 +39,26 @@
   bool operator==(const Played&) const = default;
 };
 
-std::string file_content() {
-  std::ifstream in(SCRIPT_FILE_NAME, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Whether the script file holds exactly the expected bytes; a file that cannot
+// be opened counts as empty. This runs several times per input, so the file is
+// compared chunk by chunk, without a copy of the whole.
+bool file_holds(std::string_view expected) {
+  std::FILE* file = std::fopen(SCRIPT_FILE_NAME, "rb");
+  if (file == nullptr)
+    return expected.empty();
+  char chunk[4096];
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got == 0)
+      break;
+    // Fewer than got bytes still expected: the lengths differ, so do the views.
+    same = expected.substr(0, got) == std::string_view(chunk, got);
+    if (same)
+      expected.remove_prefix(got);
+  }
+  std::fclose(file);
+  return same && expected.empty();
 }
 
 void write_script(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +123,12 @@
   return events;
 }
 
-void record_on_and_off_untouched(const std::string& before) {
+void record_on_and_off_untouched(std::string_view before) {
   run_menu_command(IDM_RECORD);
   fuzz_require(recording == 1 && playing == 0, "recording switched on, playback off");
   run_menu_command(IDM_RECORD);
   fuzz_require(recording == 0 && script_stream == nullptr, "recording off closes the stream");
-  fuzz_require(file_content() == before, "recording nothing leaves the file untouched");
+  fuzz_require(file_holds(before), "recording nothing leaves the file untouched");
 }
 
 // Whether a user could give the event live: a click must land on the 16-bit
@@ -196,7 +210,7 @@
   }
   run_menu_command(IDM_HALT);
   run_menu_command(IDM_RECORD);
-  fuzz_require(file_content() == script_text(given), "the recording holds one line per event");
+  fuzz_require(file_holds(script_text(given)), "the recording holds one line per event");
   fuzz_require(play_continuously() == given, "a recording plays back as recorded");
 }
 
@@ -211,10 +225,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_reset_runtime_state();
   write_script(data, size);
-  const std::string original(reinterpret_cast<const char*>(data), size);
+  // A view is enough: the fuzzer keeps data unchanged for the whole call.
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
 
   const std::vector<Played> continuous = play_continuously();
-  fuzz_require(file_content() == original, "playing leaves the file untouched");
+  fuzz_require(file_holds(original), "playing leaves the file untouched");
   record_on_and_off_untouched(original);
   fuzz_require(play_one_by_one() == continuous, "Play One plays what playback plays");
   record_and_play_back(continuous);
